In the fleet table only the Alarms column has a tooltip. Hovering the mode or an axis cell says nothing, so an operator looking at a controller whose link has dropped cannot tell there how old the record behind those cells is. There is also no tooltip on an axis cell that says how its homing stands. Please give the mode and axis cells a tooltip with the time of the last record while the link is down, and let the axis cells also name their homing state when the controller reports one. The cell texts and the Alarms column should stay as they are.

The ToolTipRole branch in data() has a single condition: for AlarmsColumn it returns the same text as the cell, and for any other column it returns an empty QVariant. The mode cell and the three axis cells are drawn from a status record too, and that record stops being renewed when the link drops. The model already keeps what a tooltip would need, because Shown holds hasStatus, the three axis words and lastRecordMs, which the header describes as the wall clock of the record shown while the link is down.

The homing state is the second thing worth telling. The axis word has bits for homing, home done, not homed and home time-out, and changedColumns() already counts all four in shownMotion, so an axis cell is announced when any of them changes. The cell text itself probably names the homing only while it is under way, which should be checked against the cell's drawing code. If so, a stopped axis that is homed and one that is not look the same in the table, and a tooltip can separate them without widening the column.

I build the tooltip from the stored snapshot in row.shown and do not ask the session again. A tooltip that read the live session could contradict the text under the pointer until the next flush. The snapshot also keeps the time equal to the one in the Alarms column, which formats the same lastRecordMs. To keep the wording equal as well, I move the "Stale: last record %1" text into a small helper that both alarms() and the tooltip call. The helper still uses QObject::tr, so the existing translation of that string keeps applying.

The four homing bits become one constant, used by the tooltip and by shownMotion. The comment above shownMotion warns that a bit shown by an axis cell has to be in that mask, and sharing the constant means the two cannot drift apart. The value of shownMotion stays the same, since the constant holds exactly the four bits that were spelled out there. The homing word comes from StatusWords::home(), which answers "Unkown" when no rule matches, so I call it only if at least one of the four bits is set. Limits stay out of the tooltip, because the Alarms column is the place for them.

As an example, take an X word of 0x0808, which is stopped plus not homed, on a link that is up. Today the tooltip of the X cell is an empty QVariant. Afterwards it is "X " followed by the word that StatusWords::home() gives for that state. If the link then drops and the last record came at 14:05:09, the tooltip gains "; Stale: last record 14:05:09", and the mode cell shows just "Stale: last record 14:05:09". With an X word of 0x0008 on a live link there is nothing to add, so the result remains an empty QVariant.

The record time now appears in more cells than before, so the change announcement has to follow. At present a difference in lastRecordMs alone sets only bit 11, the Alarms column, which gives a mask of 2048. The mode and axis cells are columns 3, 8, 9 and 10, so the same difference has to give 3848. A view normally asks for a tooltip on hover, but the model should still announce every cell whose data changed, because a proxy or a test may rely on it.

A row that has no record yet gets no tooltip on these cells, and the Alarms column goes on saying "No record yet" for it where it does so today. The remaining columns keep returning an empty QVariant for this role, and the Alarms tooltip still repeats its cell.

A test should pin down the tooltip of an axis cell with and without a homing bit on a live link, and the mode and axis tooltips after the link drops, compared with the time in the Alarms cell. It should also check that a row without a record returns an invalid QVariant for these cells.

@@ -25,6 +25,27 @@
 constexpr quint32 kAutomaticMode = 0x2;
 constexpr quint32 kLimitBits = TRX7150_AXIS_NEG_LIMIT | TRX7150_AXIS_POS_LIMIT;
 const char *const kAxisNames[3] = {"X", "Y", "Z"};
+// The bits that tell how the homing of an axis stands. The tool tip of an axis cell names them, so
+// changedColumns announces the cell for each of them.
+constexpr quint32 kHomeBits = TRX7150_AXIS_HOMING | TRX7150_AXIS_HOME_DONE | TRX7150_AXIS_NOT_HOMED
+                              | TRX7150_AXIS_HOME_TIMEOUT;
+
+// The age of a record the link no longer renews, as the alarms and the
+// tool tips of the state cells give it.
+QString staleText(qint64 lastRecordMs)
+{
+    return QObject::tr("Stale: last record %1")
+        .arg(QDateTime::fromMSecsSinceEpoch(lastRecordMs).toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The axis and its homing state; empty when the word reports none, for
+// which StatusWords would only answer that it is unknown.
+QString homeText(quint32 axisWord, int axis)
+{
+    if (!(axisWord & kHomeBits))
+        return QString();
+    return QStringLiteral("%1 %2").arg(QLatin1String(kAxisNames[axis]), StatusWords::home(int(axisWord)));
+}
 
 // The job cells that show something else (bit per column from the
 // program's); the numbers count where they are sorted by.
@@ -350,8 +371,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(row, column);
-    case Qt::ToolTipRole:
-        return column == AlarmsColumn ? display(row, column) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == AlarmsColumn)
+            return display(row, column);
+        const bool axisCell = column >= XColumn && column <= ZColumn;
+        if (!row.shown.hasStatus || (column != ModeColumn && !axisCell))
+            return QVariant();
+        QStringList tip;
+        if (axisCell) {
+            const int axis = column - XColumn;
+            const QString home = homeText(row.shown.axis[axis], axis);
+            if (!home.isEmpty())
+                tip << home;
+        }
+        // The time is 0 while the link is up and the record current.
+        if (row.shown.lastRecordMs > 0)
+            tip << staleText(row.shown.lastRecordMs);
+        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QStringLiteral("; ")));
+    }
     case SortRole:
         return sortValue(row, column);
     case IdRole:
@@ -477,8 +514,7 @@
     // The axis cells are repainted only for these bits. If an axis cell is to show another bit,
     // add it here, or the cell will keep its old words.
     constexpr quint32 shownMotion = TRX7150_AXIS_RUNNING | TRX7150_AXIS_PAUSED | TRX7150_AXIS_STOPPED
-                                    | TRX7150_AXIS_HOMING | TRX7150_AXIS_HOME_DONE | TRX7150_AXIS_NOT_HOMED
-                                    | TRX7150_AXIS_HOME_TIMEOUT;
+                                    | kHomeBits;
     constexpr quint32 alarmBits = kLimitBits | TRX7150_AXIS_HOME_TIMEOUT;
     quint32 columns = 0;
     if (before.link != after.link)   // the link's words, the stale record, the grey of the state words
@@ -496,6 +532,8 @@
         if (changed & alarmBits)
             columns |= 1u << AlarmsColumn;
     }
+    if (before.lastRecordMs != after.lastRecordMs)   // the tool tips of the state cells
+        columns |= 1u << ModeColumn | 1u << XColumn | 1u << YColumn | 1u << ZColumn;
     if (before.limitNeg != after.limitNeg || before.limitPos != after.limitPos
         || before.stopPending != after.stopPending || before.lastRecordMs != after.lastRecordMs)
         columns |= 1u << AlarmsColumn;
@@ -550,8 +588,7 @@
         // just as tone() gives it no alarm for the link alone. QObject::tr looks the text up in
         // the QObject context, not this class's.
         alarms << (shown.lastRecordMs > 0
-                       ? QObject::tr("Stale: last record %1")
-                             .arg(QDateTime::fromMSecsSinceEpoch(shown.lastRecordMs).toString(QStringLiteral("hh:mm:ss")))
+                       ? staleText(shown.lastRecordMs)
                        : QObject::tr("No record yet"));
     }
     if (shown.hasStatus) {
